The owner concepts window books a cash movement for a concept that asks for one, but its tests check just one kind of booked row: the exit that comes from adding -500. Nothing checks that a positive amount is booked as money coming in. Changing a pending concept so that it now asks for cash is not covered either. A mistake in the direction of the money, or a cash row lost on a change, would go unnoticed. Please cover both situations, including that nothing reaches the database before the window is accepted.

The test agregarYAceptar adds a concept of -500 with the cash flag on, accepts the window, and then reads the single row of ENTRADA_SALIDA. It expects the text to start with S and the amount to be a positive 500. That is a good check of the exit, but it is the one sign the test tries. If the window booked every movement as an exit, these lines would still pass.

The rule has two halves. As I know from the rules header, a cash row is an entry of the amount when the amount is above 0, and otherwise an exit of the amount negated. The same header says that a changed concept which had no movement and now asks for one gets its row in the same way. Both behaviours are about money in the cash book, so I want them pinned down through the window and not taken on trust.

For the sign, I turn agregarYAceptar into a data-driven test instead of copying it. The whole path is the same for both signs: the refused March, the accepted April, the empty cash book before the accept and the single concept row after it. A copy would repeat all of that to change a handful of values. With a data function, the values that depend on the sign become columns: the typed amount, the text in the grid, the movement kind and the stored amount.

The two rows work out as follows. With -500, the grid shows "-500,00" and the cash row is S with 500, exactly what the present lines expect, so no existing check is lost. With 750, the grid should show "750,00" and the cash row should be E with 750. Under the present lines an amount of 750 is never typed, and the literal S in the expected text would not fit it anyway. I keep the amount under a thousand so that the test does not also depend on a thousands separator.

The property code needs care. Today the contract is created with the fixed code 000123, because that code reappears in the cash text. The contract builder states that the code is unique in the company, and this suite keeps its contracts from one test to the next. A second data row with the same code would therefore most likely fail on the insert, before it reached anything of interest. For that reason the code is a column as well, 000123 for the exit and 000124 for the entry, and both the LInmueble check and the expected cash text use it. Folder 45 can stay the same in both rows.

The handler that fills the dialog currently captures nothing, so it has to capture monto to type the row's amount. It captures by value, which is safe whatever moment the handler runs. The rest of the handler stays as it is: the first accept still has to be refused for the settled month, and the second still has to succeed after changing just the month.

The change of a pending concept gets its own test, modificarConCaja, because its starting point is different. It inserts a stored concept, "Arreglo" for 100 in June 2030 with incluirEnCaja at 0, and opens the window on it. It then runs AModificarExecute and fills the dialog with July, "Pintura", 300 and the cash flag on. I use code 000125 and folder 46, so the expected cash text is "E Alquiler ( 000125 - 46 ) Pintura" with an amount of 300.

This test looks at the database twice. After the dialog closes but before the window is accepted, the stored description must still be "Arreglo" and ENTRADA_SALIDA must be empty. After the accept, the description must be "Pintura" and the cash row must be there. Without the first look, a version that wrote the change as soon as the dialog closed would pass, and cancelling the window would then no longer undo it.

I also want to know that the dialog opens with the concept being changed, and not blank. I store the text of EConcepto in an outer variable and compare it once AModificarExecute has returned. A QCOMPARE that failed inside the handler would return from the handler without accepting, and the modal dialog would probably stay open and hang the run. A plain variable avoids that, and if the handler never got a dialog the variable stays empty and the comparison fails.

What remains is to keep the comments true. The one above agregarYAceptar speaks of a cash exit, and the one before the final checks explains the amount of -500 alone, so both have to describe the two signs. The summary at the top of the file should also mention the sign and the changed concept. Nothing in the window itself needs to change, since both expectations follow from the rules it is already meant to apply.

@@ -1,6 +1,7 @@
 // The owner concepts window: its texts, the concept dialog opened with the
 // settled-month check (a settled month keeps it open), the added concept
-// with its cash row written only on accept, the refusals and the question of
+// with its cash row (an exit or an entry by the amount's sign) written only
+// on accept, the changed concept that gains one, the refusals and question of
 // the actions, the print addressed to the owner, and the registry entry that
 // starts by adding one.
 #include "Prueba.h"
@@ -95,27 +96,45 @@
     void registrado() { QVERIFY(RegistroVentanas::DialogoRegistrado(DialogosPropietarios::ConceptosProgramadosParaPropietario)); }
 
     // A settled month keeps the dialog open; the next one is added, and its
-    // cash exit is written only by the accept.
+    // cash row is written only by the accept: an exit for a negative amount,
+    // an entry for a positive one.
+    void agregarYAceptar_data()
+    {
+        // One code per row: the code is unique in the company and init leaves the contracts.
+        QTest::addColumn<QString>("codigo");
+        QTest::addColumn<QString>("monto");
+        QTest::addColumn<QString>("enGrilla");
+        QTest::addColumn<QString>("movimiento");
+        // The amount in the cash book, positive for both kinds.
+        QTest::addColumn<int>("enCaja");
+        QTest::newRow("negativo: salida") << "000123" << "-500" << "-500,00" << "S" << 500;
+        QTest::newRow("positivo: entrada") << "000124" << "750" << "750,00" << "E" << 750;
+    }
     void agregarYAceptar()
     {
-        // Folder 45 and property 000123 are fixed because both reappear in the cash text, "(
-        // 000123 - 45 )".
-        const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("numCarpeta"), 45}}, QStringLiteral("000123"));
+        QFETCH(QString, codigo);
+        QFETCH(QString, monto);
+        QFETCH(QString, enGrilla);
+        QFETCH(QString, movimiento);
+        QFETCH(int, enCaja);
+        // The folder, 45, and the property code are given because both reappear in the cash text,
+        // "( 000123 - 45 )".
+        const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("numCarpeta"), 45}}, codigo);
         Liquidado(alquiler, 3, 2030);
         TFConceptosProgramadosParaPropietario v;
         v.Inicializar(Cargado(alquiler));
         QCOMPARE(v.Titulo(), QStringLiteral("Conceptos programados para el propietario"));
         QCOMPARE(v.LNota->text(), QStringLiteral("IMPORTANTE: Por el momento no es posible incluir estos conceptos en los honorarios."));
         QCOMPARE(v.LPersona->text(), QString::fromUtf8("Propietario: Dueño"));
-        QVERIFY(v.LInmueble->text().contains(QStringLiteral("000123")));
+        QVERIFY(v.LInmueble->text().contains(codigo));
         TGuion g;
         // Expected before the dialog opens, because the message appears while AgregarConcepto is
         // still running.
         g.s().Esperar(Tipo::ListaErrores, CP::MesLiquidadoPropietario);
         // Runs inside AgregarConcepto, once the dialog is up. The first accept, for March, hits
         // the settled month; the second, for April, goes through and lets AgregarConcepto return.
-        AlAbrir<TFConceptoProgramadoABM>([](TFConceptoProgramadoABM &d) {
-            Llenar(d, 3, 2030, QStringLiteral("Arreglo caldera"), QStringLiteral("-500"), true);
+        AlAbrir<TFConceptoProgramadoABM>([monto](TFConceptoProgramadoABM &d) {
+            Llenar(d, 3, 2030, QStringLiteral("Arreglo caldera"), monto, true);
             d.AAceptarExecute();
             QVERIFY(d.isVisible());
             // Index 3 is April. Only the month changes: the text, amount and cash flag must have
@@ -128,7 +147,7 @@
         QCOMPARE(v.Conceptos().Filas(), 1);
         const QAbstractItemModel *m = v.Grilla->model();
         QCOMPARE(Celda(m, 0, 1), QStringLiteral("Abril"));
-        QCOMPARE(Celda(m, 0, 3), QStringLiteral("-500,00"));
+        QCOMPARE(Celda(m, 0, 3), enGrilla);
         QCOMPARE(Celda(m, 0, 4), QString::fromUtf8("Aún no aplicado"));
         QCOMPARE(Celda(m, 0, 5), QString::fromUtf8("Sí"));
         // The concept is already in the grid, yet the cash book is still empty: until the window
@@ -138,10 +157,40 @@
         QCOMPARE(v.result(), int(QDialog::Accepted));
         QCOMPARE(Contar(QStringLiteral("ConceptosProgramadosPropietarios")), 1);
         // Joins kind and text to check both in one read. The amount of -500 becomes an exit, "S",
-        // and the next check finds it stored as a positive 500.
+        // stored as a positive 500; the amount of 750 becomes an entry, "E", stored as it is.
         QCOMPARE(Escalar(QStringLiteral("SELECT Movimiento || ' ' || Concepto FROM ENTRADA_SALIDA")).toString(),
-                 QStringLiteral("S Alquiler ( 000123 - 45 ) Arreglo caldera"));
-        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT Monto FROM ENTRADA_SALIDA"))), Currency::FromInt(500));
+                 QStringLiteral("%1 Alquiler ( %2 - 45 ) Arreglo caldera").arg(movimiento, codigo));
+        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT Monto FROM ENTRADA_SALIDA"))), Currency::FromInt(enCaja));
+    }
+
+    // A pending concept with no cash movement is changed and now asks for
+    // one: the new values and the cash row are written only by the accept.
+    void modificarConCaja()
+    {
+        const int alquiler = FixturaAlquiler::Contrato({{QStringLiteral("numCarpeta"), 46}}, QStringLiteral("000125"));
+        Insertar(QStringLiteral("INSERT INTO ConceptosProgramadosPropietarios (idAlquiler, descripcion, monto, mes, anio, "
+                                "incluirEnCaja, idEmpresa) VALUES (:a, 'Arreglo', 100, 6, 2030, 0, 1) RETURNING idConcepto"),
+                 {{QStringLiteral("a"), alquiler}});
+        TFConceptosProgramadosParaPropietario v;
+        v.Inicializar(Cargado(alquiler));
+        // The text the dialog opens with, compared once it has closed: a check failing inside the
+        // handler would leave the dialog open.
+        QString previo;
+        AlAbrir<TFConceptoProgramadoABM>([&previo](TFConceptoProgramadoABM &d) {
+            previo = d.EConcepto->text();
+            Llenar(d, 7, 2030, QStringLiteral("Pintura"), QStringLiteral("300"), true);
+            d.AAceptarExecute();
+        });
+        v.AModificarExecute();
+        QCOMPARE(previo, QStringLiteral("Arreglo"));
+        const QString guardado = QStringLiteral("SELECT descripcion FROM ConceptosProgramadosPropietarios");
+        QCOMPARE(Escalar(guardado).toString(), QStringLiteral("Arreglo"));
+        QCOMPARE(Contar(QStringLiteral("ENTRADA_SALIDA")), 0);
+        v.AAceptarExecute();
+        QCOMPARE(Escalar(guardado).toString(), QStringLiteral("Pintura"));
+        QCOMPARE(Escalar(QStringLiteral("SELECT Movimiento || ' ' || Concepto FROM ENTRADA_SALIDA")).toString(),
+                 QStringLiteral("E Alquiler ( 000125 - 46 ) Pintura"));
+        QCOMPARE(Currency::FromVariant(Escalar(QStringLiteral("SELECT Monto FROM ENTRADA_SALIDA"))), Currency::FromInt(300));
     }
 
     // The actions on an applied concept and on one with a booked movement.
